After the handshake, read() treats a user_canceled alert from the server as a fatal error. RFC 8446 section 6.1 classes it as a closure alert that is generally only a warning and should be followed by close_notify. A server that shuts down in that order therefore turns an orderly end into a failed connection, and the close_notify behind it is lost. A protected, well-formed user_canceled alert should leave an established connection usable, so that the following close_notify gives Eof as usual. During the handshake it should remain an error, as should the other alerts after it.

In read(), the alert case first refuses a plaintext alert and one whose payload is not 2 bytes long. After that it knows only two outcomes. Description 0 sets state_ to Closed and returns Eof, and any other description goes through fail() with the text "tls: server sent alert " and the name from alertName. So the code assumes that close_notify is the only alert that does not mean a failure.

That assumption is wrong for one description. RFC 8446 section 6.1 lists two closure alerts, close_notify and user_canceled, which is number 90. The second is generally a warning, and its sender should follow it with close_notify. It carries no verdict about the connection and is not the end of the stream either. It merely says that the end is probably close, so the right reaction in read() is to take the record and go on.

Take a server that sends the protected alert payloads 01 5a and then 01 00. Today the first read() sees 90 in payload[1], which is not 0, and returns an error. A later read() finds state_ no longer Connected, so it returns "tls: read before the handshake is done", and the close_notify is never looked at. With the new handling, the first read() returns Data without bytes and state_ stays Connected. The second read() then decrypts the next record, finds description 0, sets Closed and returns Eof.

I choose Data with an empty span as the answer because read() already has that result for a record that is handled inside the connection, as the handshake case shows. The contract in the header says the same: Data may be empty for a record without application data. Callers therefore have to cope with it already, and they need no new result kind. NeedMore would be wrong, because a caller would probably go back to the socket while the close_notify already lies in the reader's buffer. Looping inside read() to fetch the next record would also work, but it would break the rule in the comment above the function that at most one record is taken per call.

Returning Eof straight away for user_canceled is tempting but also wrong. If the server sends that alert and the transport then breaks off without a close_notify, the caller would be told of an orderly end that never came. With an empty Data the connection simply waits for more, and the caller can still tell a missing close_notify from a real one. For the same reason I leave state_ alone, so write() is still accepted until close_notify arrives.

The handshake side keeps its behaviour. In onRecord every well-formed alert is an error, and that is still right for user_canceled: the server is giving up a handshake that cannot complete, and the name of that alert explains the failure better than the close_notify that would follow. The comment there mentions only close_notify, so I extend it to both closure alerts. Otherwise the next reader may take the difference between the two places for an oversight.

With three outcomes, a switch over the description reads better than another if, and the two numbers deserve names, so I put kCloseNotify and kUserCanceled next to the message type constants. The comment above read() also has to change, because it says that Data without bytes means a handled handshake record, which is no longer the whole story. The level byte stays ignored, so 02 5a is treated like 01 5a. The checks for protection and length still come first, and the error text for the remaining descriptions stays as it is.

A test should finish a handshake, send a protected user_canceled followed by close_notify, and expect an empty Data, then Eof, with failed() false throughout. A second case should send application data after the user_canceled and expect those bytes to arrive. It is also worth pinning down that another description, such as 80, still makes read() fail, that a plaintext user_canceled after the handshake is still refused, and that one during the handshake still makes advance() return an error.

@@ -31,6 +31,11 @@
 constexpr uint8_t kFinished = 20;
 constexpr uint8_t kKeyUpdate = 24;
 constexpr uint8_t kCompressedCertificate = 25;
+
+// The two closure alerts of RFC 8446 section 6.1. The first ends the server's stream; the second
+// only announces that the end is near, so read() passes over it.
+constexpr uint8_t kCloseNotify = 0;
+constexpr uint8_t kUserCanceled = 90;
 
 // The server signs over this exact text, so changing one character would make the signature check
 // fail.
@@ -168,7 +173,8 @@
             return std::nullopt;
         case ContentType::Alert:
             // The first byte is the level, which is ignored; the second is the description. Even
-            // close_notify is an error here, since the handshake is not complete.
+            // the closure alerts, close_notify and user_canceled, are errors here, since the
+            // handshake is not complete and cannot be completed any more.
             if (rec.payload.size() != 2) return makeError("tls: malformed alert");
             return makeError(std::string("tls: server sent alert ") + alertName(rec.payload[1]));
         case ContentType::Handshake:
@@ -464,8 +470,8 @@
 }
 
 // Takes at most one record per call. An empty ReadResult means that none is ready, while Data
-// without bytes means that a handshake record was handled. A key update may have queued an answer,
-// so the caller should look for output after reading too.
+// without bytes means that a handshake record or a user_canceled alert was handled. A key update
+// may have queued an answer, so the caller should look for output after reading too.
 Result<ReadResult> ClientConnection::read() {
     if (state_ == State::Closed) return ReadResult{ReadResult::Kind::Eof, {}};
     if (state_ != State::Connected) return makeError("tls: read before the handshake is done");
@@ -489,14 +495,22 @@
             if (!r.protectedRecord)
                 return fail(makeError("tls: plaintext alert after the handshake")).value();
             if (r.payload.size() != 2) return fail(makeError("tls: malformed alert")).value();
-            // Description 0 is close_notify, the orderly end: later reads give Eof again, and
-            // writes are refused. Other alerts are failures.
-            if (r.payload[1] == 0) {
-                state_ = State::Closed;
-                return ReadResult{ReadResult::Kind::Eof, {}};
+            switch (r.payload[1]) {
+                case kCloseNotify:
+                    // The orderly end: later reads give Eof again, and writes are refused.
+                    state_ = State::Closed;
+                    return ReadResult{ReadResult::Kind::Eof, {}};
+                case kUserCanceled:
+                    // Only a warning, which a close_notify should follow. It is not reported as
+                    // Eof, so that a stream cut off before the close_notify does not look like an
+                    // orderly end.
+                    return ReadResult{ReadResult::Kind::Data, {}};
+                default:
+                    // Other alerts are failures.
+                    return fail(makeError(std::string("tls: server sent alert ") +
+                                          alertName(r.payload[1])))
+                        .value();
             }
-            return fail(makeError(std::string("tls: server sent alert ") + alertName(r.payload[1])))
-                .value();
         case ContentType::ChangeCipherSpec:
             break;
     }
